The table test for `ExpandControls` works out the length of an expected string by checking whether the second character of the input is '@'. That holds for "^@x", but a case such as "^@", "AT^@" or "a@b" would be compared with the wrong text, and a lost NUL could pass unnoticed.

Expected strings that hold NULs should be compared at their true length, wherever the NUL stands. Please cover NULs at the end, alone, repeated and mid-string, and '@' as plain text. The `Trim` check should not need a hand-counted length either, and NULs inside trimmed text should be pinned for `Trim` and `TrimControls`.

The `ExpandControls` table stores its expected results as `const char*`, and the loop turns each one into a `std::string` before comparing. A plain C string cannot say that it contains a NUL, so the loop guesses: if `c.in[1]` is '@' the expected length is 2, otherwise it is whatever `std::char_traits<char>::length` measures. That is a property of the one row "^@x" written as if it were a general rule. The ten present rows happen to get correct expectations, but the logic that prepares them is wrong for most other inputs involving '@'.

A few inputs show the fault. For "^@" the right result is a single NUL, yet the loop would take 2 characters from the literal "\0", which are the NUL and the terminator, and so expect two NULs. For "AT^@" the second character is 'T', so the length is measured as 2 and the expectation becomes "AT" without its NUL. For "a@b", which has no caret at all, the rule fires and the expectation is cut to "a@". The "AT^@" case is the worst of the three, because an implementation that dropped a trailing NUL would match the faulty expectation and pass.

The cause is that the length is lost when the literal decays to a pointer, so the cure is to keep it. I make the `out` member a `std::string` and write the expected values with the standard `s` suffix. That operator receives the size of the literal from the compiler, so "\0"s has length 1, "AT\0"s has length 3 and "a@b"s has length 3. The loop then needs no conversion and compares `ExpandControls(c.in)` with `c.out` directly.

I considered adding an explicit length column to the table, but that only moves the guess into numbers that somebody has to count by hand. Changing the member to `std::string` without the suffix would not work either, because construction from a `const char*` still stops at the first NUL. For that reason I put the suffix on every expected string in this table, including those without a NUL, so that a new row copied from any neighbour is right by default. The inputs can stay `const char*`, since caret notation spells a NUL as "^@" and none of these inputs holds a raw one.

With correct lengths, the table can carry the rows it could not express before. I add "^@", "AT^@", "^@^@" and "a^@b^M", which put a NUL alone, at the end, twice in a row and in the middle of other text. I also add "a@b" and "^^@M", where '@' has no caret of its own. The second of these matters because "^^" gives one caret and uses up both characters, so the "@M" after it must stay plain and the result is "^@M". These expectations follow from the rule stated in the comment under the table, which remains true as it is.

The `Trim` check has a milder form of the same weakness. It builds its input with `std::string(" \0a b\0 ", 7)`, and the 7 is correct today, but it is a hand count that goes stale as soon as someone changes the literal. The suffix yields the same seven characters without the number, and its comment has to change because it describes the explicit length.

While NULs are easy to write there, I also pin what the trimming functions do with one inside the text. The header describes both in terms of leading and trailing characters, so "\0 a\0b \0" should become "a\0b" under `Trim`, and a string of only NULs and blanks should become empty. `TrimControls` strips codes up to 32, which includes 0, so "\0\tx\0y\r\0" should become "x\0y".

The suffix needs `using namespace std::string_literals`, which I keep inside the unnamed namespace, and I include `<string>` directly because the test now relies on it by itself. The opening comment says that widths and blanks are part of what is checked, and NULs now belong in that sentence. No existing input or expected value is dropped, and the functions under test are not touched.

@@ -2,14 +2,18 @@
  * Table-driven checks of the text helpers: DOS path normalisation and short names, padding and
  * centring, trimming, number and character formatting, caret control codes, taking words off a
  * string, and strict 32-bit decimal parsing. Each case is given with its exact expected string, so
- * widths and blanks are part of what is checked.
+ * widths, blanks and NULs are part of what is checked.
  */
 #include "ui/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillon::ui {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(TextUtilsTest, NormalisePathMakesValidDosNames) {
   const struct {
@@ -59,11 +63,15 @@
   EXPECT_EQ(PadWith("abcdef", '.', 3), "abcdef");
   EXPECT_EQ(RepeatChar(3, '-'), "---");
   EXPECT_EQ(RepeatChar(-1, '-'), "");
-  // The string is built with an explicit length of 7 so its NULs survive. Trim removes NULs as
-  // well as blanks.
-  EXPECT_EQ(Trim(std::string(" \0a b\0 ", 7)), "a b");
+  // The s suffix gives a literal its full length, so its NULs survive. Trim removes NULs as well
+  // as blanks from both ends, but keeps a NUL inside the text.
+  EXPECT_EQ(Trim(" \0a b\0 "s), "a b");
+  EXPECT_EQ(Trim("\0 a\0b \0"s), "a\0b"s);
+  EXPECT_EQ(Trim("\0 \0"s), "");
   // Tab, CR, LF, blank and 0x1F are all stripped from both ends.
   EXPECT_EQ(TrimControls("\r\n\t x y \x1f"), "x y");
+  // NUL is stripped from the ends too, and kept inside.
+  EXPECT_EQ(TrimControls("\0\tx\0y\r\0"s), "x\0y"s);
   // Only a to z are changed, and '{' and the byte 0x81 pass through.
   EXPECT_EQ(UpperCaseCopy("abz{\x81"), "ABZ{\x81");
 }
@@ -86,21 +94,26 @@
 }
 
 TEST(TextUtilsTest, ExpandControls) {
+  // Every expected string takes the s suffix, so that a NUL counts as a character of it and does
+  // not end it.
   const struct {
     const char* in;
-    const char* out;
+    std::string out;
   } cases[] = {
-      {"^M", "\r"},   {"AT^^", "AT^"}, {"AT^", "AT^"}, {"^m^j", "\r\n"}, {"^@x", "\0x"},
-      {"^_", "\x1f"}, {"^1", "^1"},    {"^~", "^~"},   {"a^^M", "a^M"},  {"ATZ", "ATZ"},
+      {"^M", "\r"s},   {"AT^^", "AT^"s}, {"AT^", "AT^"s}, {"^m^j", "\r\n"s}, {"^@x", "\0x"s},
+      {"^_", "\x1f"s}, {"^1", "^1"s},    {"^~", "^~"s},   {"a^^M", "a^M"s},  {"ATZ", "ATZ"s},
+      // A NUL alone, at the end, twice in a row and in the middle.
+      {"^@", "\0"s},
+      {"AT^@", "AT\0"s},
+      {"^@^@", "\0\0"s},
+      {"a^@b^M", "a\0b\r"s},
+      // An '@' without a caret of its own is plain text.
+      {"a@b", "a@b"s},
+      {"^^@M", "^@M"s},
   };
   // A caret and a character from @ to _, in either case of letter, gives that code minus 64. "^^"
   // gives a caret, and a caret at the end or before any other character stays as it is.
-  for (const auto& c : cases) {
-    // The "^@x" result holds a NUL, so its length is given as 2 rather than measured with strlen.
-    std::string expected =
-        std::string(c.out, c.in[1] == '@' ? 2 : std::char_traits<char>::length(c.out));
-    EXPECT_EQ(ExpandControls(c.in), expected) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ExpandControls(c.in), c.out) << c.in;
 }
 
 TEST(TextUtilsTest, NextWordTakesWordsOffTheFront) {
